The readBodyTable tests prove less than they seem to. The line-break cases compare only the two counts, so a mesh with its numbers in the wrong places would pass. No test looks at the fourth corner of a face, either as stored or as refused, and a bad face is only ever face 1. The empty-file and missing-file tests start from counts that are already 0, so their zeros prove nothing. Please make the tests check stored coordinates and corner numbers, cover these cases, and keep every existing check, because the drawing code indexes vertices by these tables.

The drawing code uses the face records to index the vertex table. A reader that gets the counts right but puts a number in the wrong row or column therefore does real harm: the globe is drawn wrongly, or a face refers to the wrong vertex. The tests should notice such a mistake, and at several points they cannot.

The clearest gap is in ReadsMeshesWhateverTheLineBreaks. Each MeshCase carries countA and countB, and the loop compares those two numbers with BodyCountA and BodyCountB. Nothing in that loop looks at BodyTableA or BodyTableB. The case that splits records across LF lines exists to show that line breaks do not matter, yet a reader that lost its place after a break and still ended with 3 and 1 would pass.

The second gap concerns zeros. ProgramState initialises both counts to 0. In the two cases that expect an empty mesh, and in the missing-file test, a readBodyTable that never touched the counts would satisfy the checks just as well as a correct one. The loop over unusable meshes already avoids this by setting both counts to 5 first, and its comment gives the reason. The same precaution belongs wherever a test expects a 0.

The third gap is the four-corner face. The header allows 3 or 4 corners and places the corner numbers in columns 2 to 5 of BodyTableB. The triangle test stops at column 4, which is right for a triangle. The capacity test writes faces of four corners, but it reads back only column 3 of row 700. So the fourth corner can be lost in storage without any test failing, and no refused mesh has a wrong fourth corner either.

I want the expected mesh written as data and compared in one place. A Rows type, a vector of vectors of double, can hold vertices as x, y, z and faces as a corner count followed by corner numbers, in the order in which the file lists them. The file already includes the vector header, so no new include is needed. MeshCase then holds the expected vertices and faces in place of the counts, and the counts follow from the sizes of the two lists, so neither count check is lost.

One alternative is to keep countA and countB and add single table checks to the loop, as the triangle test does. That does not work well here, because the cases expect different meshes: three triangle vertices in some, two vertices and no face in the rounding case, and nothing at all in the empty ones. The checks would need conditions on the case. Another alternative is to compare whole tables, but for a triangle the last field is unused, and the header says that columns 6 and 7 are written by the drawing code. I would rather compare exactly the fields that a row lists and claim nothing about the rest.

The comparison has to respect the layout. The tables are indexed by field first and by row second, and both start at 1 for mesh data. Entry k of an expected list therefore belongs in row k + 1, and its first field belongs in column 1. BodyTableA and BodyTableB are arrays with different numbers of columns, so expectRows has to be a template over the table type. Its failure text gives the case, the table, the row and the column, because "0 is not 100" alone would help nobody find the fault. The list sizes are unsigned while the counts are int16_t, so I cast the sizes to int and avoid a signed and unsigned comparison inside the macro.

The rounding case shows the difference well. Its content is 2.5,0,0,0,0,100,100,0,0,0,0,0,0,0. At present the test asks only for counts of 2 and 0. If the reader swapped x and z, the counts would still be 2 and 0 and the test would pass. With the expected vertices 0,0,100 and 100,0,0, the swap puts 100 in column 1 of row 1 where 0 is expected, and the test fails with that position in its message.

For the zeros, I move the existing idea into usedState, which returns a state with both counts at 5. The loop over valid meshes, the loop over unusable meshes and the missing-file test all take their state from it. Take the missing file: today BodyCountA is 0 before the call, so a read that left it alone would still show 0. Starting from 5, the same faulty read would leave 5 and the check would fail. The expected 0 is safe to demand, because the header promises that both counts are 0 whenever the read fails. For an empty file it promises an empty mesh, which comes to the same counts.

For the stored fourth corner I want a small mesh of its own: four vertices in a square, then a face 4,0,1,2,3 and a face 3,1,2,3,0. The fourth corner number is 3 and not 0, because the table starts out filled with zeros and a missing 0 would go unnoticed. The second face shows that the next record goes to row 2 after a face of four corners. Two of the coordinates are -100, so the square also checks that the sign of a coordinate is kept.

The capacity test has a related weakness. All 700 vertices are 0,0,100 and all 700 faces are the same, so a row stored twice or a shift by one cannot be seen. I give each vertex its own number as x and each face its own number as second corner. Row 351 must then hold 350 in column 1 of BodyTableA and in column 3 of BodyTableB. Row 700 still holds 699 in column 3, so the existing check on BodyTableB[3][700] stays as it is. Some faces now name a vertex twice, for example corner 1 in the second face, but none of the failure kinds in the header concerns repeated corners.

The refused meshes need four more cases. With three vertices, the face 4,0,1,2,3 names a vertex that does not exist, and 4,0,1,2,-1 names a negative one; both must give the message about face 1 and its vertex number. The triangle test stores a face whose last field is 9 and expects success, so the reader must check that field for four corners and ignore it for three. The other two cases put a valid triangle first and a bad second face after it, once with five corners and once with corner 3 among three vertices. The message must then say 面2, since faces are counted from 1. At present a message that always said 面1 would pass.

I considered comparing the failure kind as well as the message. The present reasons already tell the kinds apart, because each names a different fault, and meshFailureMessage builds its text from the MeshFailure alone. Adding the kind to every case would make the table heavier and catch little more, so I leave it out.

The program itself needs no change, as every new expectation follows from the header's description of the tables and from the messages that the tests already require. I have not read the body of readBodyTable for this. The one point still to be confirmed by running the tests is that a missing file clears counts left over from an earlier mesh, which the header states and which the reader probably does before it opens the file. The comment at the top of the file should also say why the states start with other counts, so that the next test which expects a 0 does the same.

@@ -2,7 +2,8 @@
  * Writes small planets2.csv files, reads them with readBodyTable and checks the counts and tables
  * in ProgramState or the failure message. The reader takes the file as one run of fields: three
  * for the vertex header, three a vertex, five for the face header and five a face. A failed read
- * leaves both counts at 0, so no half-read mesh can be drawn.
+ * leaves both counts at 0, so no half-read mesh can be drawn. Where a test expects a count of 0,
+ * the state starts with other counts, so that the 0 must come from the read.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,48 @@
 const std::string kTriangleLines =
     "3,0,0\r\n0,0,100\r\n100,0,0\r\n0,100,0\r\n1,0,0,0,0\r\n3,0,1,2,0\r\n";
 
-// countA is the expected number of vertices, countB of faces.
+// Expected table rows in the order of the file: x, y, z for a vertex; the corner count and then
+// the corner numbers for a face.
+using Rows = std::vector<std::vector<double>>;
+
+const Rows kTriangleVertices = {{0, 0, 100}, {100, 0, 0}, {0, 100, 0}};
+const Rows kTriangleFaces = {{3, 0, 1, 2}};
+
+// Entry k of rows belongs in row k + 1 of the table, its first field in column 1. Columns beyond
+// the listed fields are not compared.
+template <class Table>
+void expectRows(const Table& table, const Rows& rows, const std::string& name) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        for (std::size_t field = 0; field < rows[k].size(); ++field) {
+            EXPECT_EQ(table[field + 1][k + 1], rows[k][field])
+                << name << ", row " << k + 1 << ", column " << field + 1;
+        }
+    }
+}
+
+void expectMesh(const ProgramState& state, const Rows& vertices, const Rows& faces,
+                const std::string& name) {
+    EXPECT_EQ(state.BodyCountA, static_cast<int>(vertices.size())) << name;
+    EXPECT_EQ(state.BodyCountB, static_cast<int>(faces.size())) << name;
+    expectRows(state.BodyTableA, vertices, name + ": BodyTableA");
+    expectRows(state.BodyTableB, faces, name + ": BodyTableB");
+}
+
+// A state with counts left over from an earlier mesh. They are other than 0 so that a 0 found
+// after a read must come from that read.
+ProgramState usedState() {
+    ProgramState state;
+    state.BodyCountA = 5;
+    state.BodyCountB = 5;
+    return state;
+}
+
+// vertices and faces are the mesh that reading content must give.
 struct MeshCase {
     const char* name;
     std::string content;
-    int16_t countA;
-    int16_t countB;
+    Rows vertices;
+    Rows faces;
 };
 
 // The triangle takes 3 + 9 + 5 + 5 = 22 fields however they are split into lines. In the rounding
@@ -35,24 +72,23 @@
 // seventeen and fail.
 TEST(readBodyTable, ReadsMeshesWhateverTheLineBreaks) {
     const MeshCase cases[] = {
-        {"one record per line", kTriangleLines, 3, 1},
-        {"all fields on one line", "3,0,0,0,0,100,100,0,0,0,100,0,1,0,0,0,0,3,0,1,2,0", 3, 1},
-        {"LF line ends and split records", "3,0\n0\n0,0\n100,100,0,0,0,100,0\n1,0,0,0,0\n3,0,1,2,0\n", 3, 1},
-        {"anything after the last face is not read", kTriangleLines + "junk,1,2\r\n", 3, 1},
-        {"counts read as reals, halves to even", "2.5,0,0,0,0,100,100,0,0,0,0,0,0,0", 2, 0},
-        {"empty file gives an empty mesh", "", 0, 0},
-        {"blank lines only give an empty mesh", "\r\n\r\n", 0, 0},
+        {"one record per line", kTriangleLines, kTriangleVertices, kTriangleFaces},
+        {"all fields on one line", "3,0,0,0,0,100,100,0,0,0,100,0,1,0,0,0,0,3,0,1,2,0", kTriangleVertices, kTriangleFaces},
+        {"LF line ends and split records", "3,0\n0\n0,0\n100,100,0,0,0,100,0\n1,0,0,0,0\n3,0,1,2,0\n", kTriangleVertices, kTriangleFaces},
+        {"anything after the last face is not read", kTriangleLines + "junk,1,2\r\n", kTriangleVertices, kTriangleFaces},
+        {"counts read as reals, halves to even", "2.5,0,0,0,0,100,100,0,0,0,0,0,0,0", {{0, 0, 100}, {100, 0, 0}}, {}},
+        {"empty file gives an empty mesh", "", {}, {}},
+        {"blank lines only give an empty mesh", "\r\n\r\n", {}, {}},
     };
     for (const auto& c : cases) {
         // A new folder and state for each case keep the counts of one mesh from passing for those
         // of the next.
         TempFolder dir;
         dir.write("planets2.csv", c.content);
-        ProgramState state;
+        ProgramState state = usedState();
         BodyTableRead read = readBodyTable(state, (dir / "planets2.csv").string());
         EXPECT_TRUE(read.ok()) << c.name << ": " << (read.ok() ? std::string() : meshFailureMessage(read.failure()));
-        EXPECT_EQ(state.BodyCountA, c.countA) << c.name;
-        EXPECT_EQ(state.BodyCountB, c.countB) << c.name;
+        expectMesh(state, c.vertices, c.faces, c.name);
     }
 }
 
@@ -79,13 +115,26 @@
     EXPECT_EQ(state.BodyTableB[4][1], 2);
 }
 
+// Face 1 has four corners, so its last corner number must reach column 5. That number is 3 and not
+// 0, because an unwritten column holds 0. Face 2 has three corners and goes to the next row.
+TEST(readBodyTable, StoresFacesOfFourAndOfThreeCorners) {
+    TempFolder dir;
+    dir.write("planets2.csv",
+              "4,0,0\r\n0,0,100\r\n100,0,0\r\n0,0,-100\r\n-100,0,0\r\n2,0,0,0,0\r\n4,0,1,2,3\r\n3,1,2,3,0\r\n");
+    ProgramState state;
+    ASSERT_TRUE(readBodyTable(state, (dir / "planets2.csv").string()).ok());
+    const Rows vertices = {{0, 0, 100}, {100, 0, 0}, {0, 0, -100}, {-100, 0, 0}};
+    const Rows faces = {{4, 0, 1, 2, 3}, {3, 1, 2, 3}};
+    expectMesh(state, vertices, faces, "square");
+}
+
 // With 700 vertices the highest corner number is 699. Reading it back from row 700 shows that the
 // last row is usable and the bounds do not stop one short.
 TEST(readBodyTable, ReadsTheFullCapacity) {
     std::string content = "700,0,0\r\n";
-    for (int k = 0; k < 700; ++k) content += "0,0,100\r\n";
+    for (int k = 0; k < 700; ++k) content += std::to_string(k) + ",0,100\r\n";
     content += "700,0,0,0,0\r\n";
-    for (int k = 0; k < 700; ++k) content += "4,0,699,1,2\r\n";
+    for (int k = 0; k < 700; ++k) content += "4,0," + std::to_string(k) + ",1,2\r\n";
     TempFolder dir;
     dir.write("planets2.csv", content);
     ProgramState state;
@@ -93,6 +142,11 @@
     EXPECT_EQ(state.BodyCountA, 700);
     EXPECT_EQ(state.BodyCountB, 700);
     EXPECT_EQ(state.BodyTableB[3][700], 699);
+    // Each vertex and face carries its own number, so a skipped or repeated row shows.
+    for (int k = 0; k < 700; ++k) {
+        EXPECT_EQ(state.BodyTableA[1][k + 1], k) << "vertex row " << k + 1;
+        EXPECT_EQ(state.BodyTableB[3][k + 1], k) << "face row " << k + 1;
+    }
 }
 
 struct BadMeshCase {
@@ -103,7 +157,8 @@
 
 // Counts may be 0 to 700 and corners 0 to the vertex count less one: with three vertices corner 3
 // is refused, and with none even corner 0 is. The message names the file and, for a bad face, its
-// number counted from 1.
+// number counted from 1. The fourth corner has cases of its own, because a face of three corners
+// leaves that field unused.
 TEST(readBodyTable, RefusesAnUnusableMeshWithAMessage) {
     const BadMeshCase cases[] = {
         {"ends inside the vertices", "3,0,0\r\n0,0,100\r\n", "途中で終わっています"},
@@ -116,16 +171,17 @@
         {"corner beyond the vertices", "3,0,0,0,0,100,100,0,0,0,100,0,1,0,0,0,0,3,0,1,3,0", "面1の頂点番号が範囲外です"},
         {"negative corner", "3,0,0,0,0,100,100,0,0,0,100,0,1,0,0,0,0,3,-1,1,2,0", "面1の頂点番号が範囲外です"},
         {"fractional corner", "3,0,0,0,0,100,100,0,0,0,100,0,1,0,0,0,0,3,0.5,1,2,0", "面1の頂点番号が範囲外です"},
+        {"fourth corner beyond the vertices", "3,0,0,0,0,100,100,0,0,0,100,0,1,0,0,0,0,4,0,1,2,3", "面1の頂点番号が範囲外です"},
+        {"negative fourth corner", "3,0,0,0,0,100,100,0,0,0,100,0,1,0,0,0,0,4,0,1,2,-1", "面1の頂点番号が範囲外です"},
+        {"five corners in the second face", "3,0,0,0,0,100,100,0,0,0,100,0,2,0,0,0,0,3,0,1,2,0,5,0,1,2,0", "面2の頂点数が3でも4でもありません"},
+        {"bad corner in the second face", "3,0,0,0,0,100,100,0,0,0,100,0,2,0,0,0,0,3,0,1,2,0,3,0,1,3,0", "面2の頂点番号が範囲外です"},
         {"faces without vertices", "0,0,0,1,0,0,0,0,3,0,0,0,0", "面1の頂点番号が範囲外です"},
         {"coordinate too large for a double", "1,0,0,1e999,0,0,0,0,0,0,0", "数値が範囲外です"},
     };
     for (const auto& c : cases) {
         TempFolder dir;
         dir.write("planets2.csv", c.content);
-        ProgramState state;
-        // Set to other than 0 so that the zeros checked below must come from the failed read.
-        state.BodyCountA = 5;  // left over from an earlier mesh
-        state.BodyCountB = 5;
+        ProgramState state = usedState();
         BodyTableRead read = readBodyTable(state, (dir / "planets2.csv").string());
         ASSERT_FALSE(read.ok()) << c.name;
         const std::string message = meshFailureMessage(read.failure());
@@ -139,7 +195,7 @@
 // A missing file is a failure with its own code, whereas an empty one reads as a mesh of nothing.
 TEST(readBodyTable, MissingFileGivesAnEmptyMeshAndCode53) {
     TempFolder dir;
-    ProgramState state;
+    ProgramState state = usedState();
     BodyTableRead read = readBodyTable(state, (dir / "planets2.csv").string());
     ASSERT_FALSE(read.ok());
     const std::string message = meshFailureMessage(read.failure());
